The check for cases whose customer row is gone names each case only by its id and customer number. The administrator cannot tell from it whether pictures are still stored under that number, which matters when deciding whether to enter the customer again. Please have the entry also give the number of picture files in that customer number's folder when there are any, not counting temporary import copies. A case whose customer number is blank now reads as "客户编号" followed by nothing; it should say plainly that it has no customer number. Entries with a number but no pictures should read as they do today.

casesWithoutCustomer selects the id and 客户编号 of every Surgery row that finds no partner in tUserInfo, and it turns each row into one text of the form "案例%1（客户编号 %2）". That is enough to find the case again, but it says nothing about what else survives under the number. The start-up checks call this function, so the text is probably the first thing an administrator learns about such a case.

The missing fact is cheap to obtain. numberInUse already looks for a picture folder at the store root plus the customer number, because a leftover folder is a reason not to hand out the number again. The same folder tells the administrator whether the lost customer still has pictures, so the report can use the same location. I want that path built in a single place, so I move the expression into pictureFolder and let numberInUse call it. Its result stays the same, since the helper concatenates the same two parts.

The second weakness is the blank number. The join compares u.客户编号 with s.客户编号, and a null never equals anything, so a case with a null number is always selected. Its value becomes an empty QString, and the text ends in a label with nothing behind it. The reader cannot tell whether that is a display fault or the actual state of the row. A separate wording, "没有客户编号", settles it. I apply it to a number made only of blanks as well, because that looks just as empty on screen.

For the pictures I count the files in the folder rather than the references in the case's own columns. Reading the references would mean naming the picture columns here or guessing them from their values, and it would miss files that no column names any more. The folder count answers the question at hand, which is whether anything is stored under this number. The price is that two cases of one lost customer both show the count of the shared folder. The wording therefore speaks of picture files next to the customer number and does not claim that they belong to the single case.

The count must not be inflated by leftovers. An interrupted import can leave a temporary copy in a customer folder, and PictureStore::isTemporaryName recognises such names, so I skip those. QDir::Files leaves out subfolders, and without QDir::Hidden the listing also leaves out hidden files. I do not check file extensions, so an unrelated visible file placed there by hand would be counted. A missing folder gives an empty listing and therefore a count of zero, with no separate existence test.

A blank number needs care in the count as well as in the text. Appending an empty string to the store root yields the store root itself, so a listing would look at files that belong to no customer. storedPictures returns 0 for a blank number before it touches the file system. numberInUse keeps its plain existence test, because it is asked about generated numbers.

Take case 12 with the number A1200612070002 and a folder holding two pictures and one temporary copy. Today the entry is "案例12（客户编号 A1200612070002）", and with the new lines it is "案例12（客户编号 A1200612070002，图片文件2个）". If the folder is missing or holds only the temporary copy, the entry keeps today's text exactly. Case 5 with a null number gives "案例5（客户编号 ）" today and "案例5（没有客户编号）" afterwards.

One customer can leave many cases behind, and the folder may well be on a network share. I therefore keep the counts in a QHash by customer number while the rows are read, so that each folder is listed once per call. The statement sorts by 客户编号, so remembering just the previous number would also work, but the hash does not depend on the ORDER BY staying as it is. The rows come from a query local to this function, and listing a directory between two calls of next does not disturb it.

The text is assembled with the form of QString::arg that takes several strings at once. Chained calls would search the already inserted customer number for place markers, and with a third value to fill in, an odd number from old data containing a percent sign and a digit could swallow it. Replacing all the markers in one pass avoids that.

The list still has one entry per case, in the same order, and every entry with a non-blank number still contains that number. An existing test expects a single entry containing the number, and that continues to hold. New tests should pin down the count with a temporary copy present, the unchanged text for a missing folder, and the wording for both a null and an empty number. One more should place a stray file directly in the store root and confirm that a case without a number does not report it.

@@ -9,7 +9,9 @@
 #include "data/Transaction.h"
 #include "data/Unit_DataMod.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -27,6 +29,44 @@
     for (int row = 0; row < q.recordCount(); ++row)
         names << q.value(row, QStringLiteral("类别名称")).toString();
     return names;
+}
+
+// The folder of the picture store that belongs to a customer number.
+QString pictureFolder(const TDataMod &mod, const QString &number)
+{
+    return PictureStore::storeRoot(mod.programFolder()) + number;
+}
+
+bool isBlank(const QString &number)
+{
+    return number.trimmed().isEmpty();
+}
+
+// How many picture files the store holds under the number; 0 when it has no folder. The
+// temporary copies of an interrupted import do not count.
+int storedPictures(const TDataMod &mod, const QString &number)
+{
+    // A blank number would name the store root itself.
+    if (isBlank(number))
+        return 0;
+    const QStringList files = QDir(pictureFolder(mod, number)).entryList(QDir::Files);
+    int count = 0;
+    for (const QString &file : files) {
+        if (!PictureStore::isTemporaryName(file))
+            ++count;
+    }
+    return count;
+}
+
+// The entry of one case that has no customer row.
+QString orphanText(qint64 caseId, const QString &number, int pictures)
+{
+    const QString id = QString::number(caseId);
+    if (isBlank(number))
+        return QStringLiteral("案例%1（没有客户编号）").arg(id);
+    if (pictures == 0)
+        return QStringLiteral("案例%1（客户编号 %2）").arg(id, number);
+    return QStringLiteral("案例%1（客户编号 %2，图片文件%3个）").arg(id, number, QString::number(pictures));
 }
 
 void execute(SharedQuery &q, const QString &statement)
@@ -83,7 +123,7 @@
         {number, number});
     if (q.next() && q.value(0).toLongLong() > 0)
         return true;
-    return QFileInfo::exists(PictureStore::storeRoot(mod.programFolder()) + number);
+    return QFileInfo::exists(pictureFolder(mod, number));
 }
 } // namespace
 
@@ -96,6 +136,9 @@
     return number;
 }
 
+// Each entry also says how many picture files are still stored under the customer number, if
+// any: they tell the administrator whether the customer is worth entering again. The folder is
+// the customer's, so several cases of one number show the same count.
 QStringList casesWithoutCustomer(TDataMod &mod)
 {
     QSqlQuery q = Db::runPrepared(QSqlDatabase::database(mod.ADOConn, false),
@@ -104,8 +147,13 @@
                                       "ON u.客户编号 = s.客户编号 WHERE u.id IS NULL ORDER BY s.客户编号, s.id"),
                                   {});
     QStringList out;
-    while (q.next())
-        out << QStringLiteral("案例%1（客户编号 %2）").arg(q.value(0).toLongLong()).arg(q.value(1).toString());
+    QHash<QString, int> pictures; // by customer number, so that each folder is listed once
+    while (q.next()) {
+        const QString number = q.value(1).toString();
+        if (!pictures.contains(number))
+            pictures.insert(number, storedPictures(mod, number));
+        out << orphanText(q.value(0).toLongLong(), number, pictures.value(number));
+    }
     return out;
 }
 
